The BEGIN/CASE/END balance messages treat a Transact-SQL script as one unit, although a GO line ends everything still open. A stray END in one batch silences the messages for later batches, and a BEGIN left open before GO can be paired with an END after it. BEGIN TRAN is also misread as a block when more than one token of blanks, line breaks or comments separates the words, and so is BEGIN DISTRIBUTED TRAN. Please balance each batch on its own and recognise these transaction starts, keeping the message wording, so that users are pointed at the keyword that is really unmatched.

BalanceMessages walks the token list once with a single stack called open. BEGIN and CASE push their token, END pops one, and an END that finds the stack empty writes its message and breaks out of the loop. Whatever is left on the stack afterwards is reported in source order. That is sound for one batch of Transact-SQL, but the list can hold a script with several batches, and the scan gives no meaning to the GO between them.

The configuration already knows about GO. Mssql() sets BatchEndCode to 885, and TLzLoopConfig describes that code as one that ends every statement still open, which the parse loop uses when it recovers from an error. A block therefore cannot continue past a GO line, so the balance scan contradicts the rule that the loop follows. This mismatch is the main cause of the misleading messages.

Take a script whose first batch is SELECT 1 END, followed by a GO line and then BEGIN SELECT 2. Under the present lines the END finds open empty, the text gets "Corresponding begin keyword not found of: " with the place of that END, and the break ends the scan. The BEGIN in the second batch, which is why the input ends too early, is never mentioned. With a balance per batch the same script gives the END message first and then "Corresponding end keyword not found of: " with the place of the BEGIN.

The opposite case is a silent one. If the first batch is BEGIN SELECT 1 and the second is SELECT 2 END, the present stack pairs the two keywords across GO and returns an empty text. Neither keyword has a partner in its own batch, so the right result is one message for the BEGIN and one for the END, in that order.

The second weakness is how a transaction start is told from a block. The isTran(i + 2) test looks at exactly one position, which fits BEGIN, one whitespace token and TRAN. If a blank, a comment and another blank stand between the words, position i + 2 is the comment, so BEGIN is pushed as if it opened a block. BEGIN DISTRIBUTED TRAN fails as well, because position i + 2 is then DISTRIBUTED.

A wrongly pushed BEGIN does more harm than one extra message. In BEGIN BEGIN DISTRIBUTED TRAN COMMIT TRAN END the stack holds both BEGIN tokens when END arrives, and END pops the transaction's one. The outer BEGIN, which is correctly closed, is then reported as lacking its END. Once the transaction start is recognised, only the outer BEGIN is pushed, END pops it, and there is no message.

For the transaction test I want to look at solid tokens instead of raw positions. RoutineFollows already does this: it steps forward from a token, skips what IsSolid rejects and lets the first solid token decide. I take that step out into NextSolidIndex and use it in both places, so the two look-aheads share one notion of trivia. RoutineFollows keeps its answer, because it still tests the first solid token against RoutineCodes and still gives false when none follows.

DISTRIBUTED needs some care. It is tempting to accept TRAN as either the first or the second solid token after BEGIN, but then BEGIN COMMIT TRAN would count as a transaction start, although its BEGIN opens a block whose first statement commits. So the second position counts only when the first solid word is DISTRIBUTED. TranCodes lists only TRANSACTION and TRAN, and I do not want to guess a keyword code, so I compare the word's text with LzCompareText, which ignores letter case.

For the batches I considered clearing the stack in the existing loop whenever GO appears. That would need the loop to report what is open at two points, and the break for a stray END would have to become a flag that is also reset at GO. A small class that holds the stack and the stray END of one batch is easier to follow. Open and Close record tokens, and Finish writes the messages and leaves the object ready for the next batch. BalanceMessages then only sorts tokens by code and calls Finish at each GO line and once at the end.

Within a batch I keep the present rule that the first stray END is the last thing considered. After an END without a partner the nesting is guesswork, and further messages would probably be noise. Close therefore remembers that token, and both Open and Close ignore everything after it until Finish. For a script without GO this yields the same messages as the break does, apart from the transaction starts that are now recognised.

GO is also a word that may stand as a name or alias inside a line. I do not know that the lexer gives such a word a different code, so the code alone seems too weak for cutting a batch. TSourceTokenList has GoLineAt, which says whether a token is the GO of a GO line, and I ask it only for tokens that carry BatchEndCode. If it says no, the scan goes on as though the token were any other word. I also check that BatchEndCode is not negative, since its default of -1 means that the dialect has no such code.

The message strings stay exactly as they are, including the CrLf on both sides and the place in parentheses, because OnSyntaxError handlers may show or compare them. What a caller can notice is that a script with several batches may now yield more messages, or different ones, and that transaction starts no longer appear as unclosed blocks. The order remains source order, because batches are finished in the order in which they are read, and a batch with a stray END has nothing open to report beside it.

Some positions at the edge of the list deserve a check. A BEGIN that is the last token makes NextSolidIndex start beyond the end, where its loop does not run and it returns Count(), so the BEGIN counts as a block opener, as it does now. The same holds for BEGIN DISTRIBUTED with nothing after it. A GO line at the very end finishes the last batch, and the final Finish then finds an empty stack and no stray token, so it adds nothing.

Tests should pin the two scripts above with a stray END before GO and with a pair split by GO, checking both messages and their order. One more should place a comment between BEGIN and TRAN, and one should use BEGIN DISTRIBUTED TRAN inside a closed block, both expecting no message. BEGIN COMMIT TRAN without an END should still report its BEGIN, since that guards against too loose a reading of the second word. A script without GO that holds two stray END tokens should still report only the first of them.

@@ -2,8 +2,9 @@
  * Builds the per-dialect loop configurations and the parts of the table parser that turn parse
  * tables and token lists into report text. TLzGrammar resolves codes to display names through
  * linear searches of its two name tables. ExpectedTokens lists a state's acceptable symbols, and
- * BalanceMessages scans the whole token list for unmatched BEGIN, CASE and END. ReportSyntaxError
- * picks the token text and hands both to Report, which calls OnSyntaxError. RoutineFollows is the
+ * BalanceMessages scans the whole token list, batch by batch, for unmatched BEGIN, CASE and END.
+ * ReportSyntaxError picks the token text and hands both to Report, which calls OnSyntaxError.
+ * NextSolidIndex is the step over trivia that the look-aheads share. RoutineFollows is the
  * look-ahead the loop uses before reducing on ';' ahead of CREATE or ALTER.
  */
 #include "parse/lzparseloop.h"
@@ -35,6 +36,65 @@
 std::u16string PlaceText(const TSourceToken* Token) {
   return Token->Text + u"(" + IntText(Token->LineNo) + u"," + IntText(Token->ColumnNo) + u")";
 }
+
+bool HasCode(const std::vector<int32_t>& Codes, int32_t Code) {
+  return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+// The index of the first solid token after Index, or the list's count when only trivia follows.
+int32_t NextSolidIndex(const TSourceTokenList& List, int32_t Index) {
+  for (++Index; Index < List.Count(); ++Index)
+    if (List.Items(Index)->IsSolid()) return Index;
+  return List.Count();
+}
+
+// Whether the BEGIN at Index starts a transaction, which no END closes: BEGIN TRAN or BEGIN
+// DISTRIBUTED TRAN, with any trivia between the words.
+bool BeginsTransaction(const TSourceTokenList& List, int32_t Index,
+                       const std::vector<int32_t>& TranCodes) {
+  int32_t i = NextSolidIndex(List, Index);
+  if (i >= List.Count()) return false;
+  if (HasCode(TranCodes, List.Items(i)->TokenCode)) return true;
+  // The word between has to be DISTRIBUTED: the BEGIN of BEGIN COMMIT TRAN opens a block. The
+  // loop configuration has no code for it, so its text is compared.
+  std::u16string word;
+  word = List.Items(i)->Text;
+  if (LzCompareText(word, u"DISTRIBUTED") != 0) return false;
+  i = NextSolidIndex(List, i);
+  return i < List.Count() && HasCode(TranCodes, List.Items(i)->TokenCode);
+}
+
+// The balance of BEGIN, CASE and END within one batch. BEGIN and CASE go on a stack that each END
+// pops. After a stray END the nesting is anyone's guess, so the rest of the batch is ignored.
+class TBatchBalance {
+public:
+  void Open(const TSourceToken* Token) {
+    if (!stray_) open_.push_back(Token);
+  }
+
+  void Close(const TSourceToken* Token) {
+    if (stray_) return;
+    if (open_.empty())
+      stray_ = Token;
+    else
+      open_.pop_back();
+  }
+
+  // Appends the batch's messages to Text, what is still open in source order, and starts the next
+  // batch. A batch with a stray END has nothing open.
+  void Finish(std::u16string& Text) {
+    if (stray_)
+      Text += CrLf + u"Corresponding begin keyword not found of: " + PlaceText(stray_) + CrLf;
+    for (const TSourceToken* t : open_)
+      Text += CrLf + u"Corresponding end keyword not found of: " + PlaceText(t) + CrLf;
+    stray_ = nullptr;
+    open_.clear();
+  }
+
+private:
+  std::vector<const TSourceToken*> open_;
+  const TSourceToken* stray_ = nullptr;  // the first END without a partner
+};
 
 }  // namespace
 
@@ -48,7 +108,7 @@
   c.CaseCode = 291;
   c.EndCode = 312;
   c.TranCodes = {795, 889};  // TRANSACTION, TRAN
-  c.BatchEndCode = 885;       // GO
+  c.BatchEndCode = 885;       // GO; BalanceMessages starts afresh after its line
   return c;
 }
 
@@ -139,31 +199,25 @@
   const TLzLoopConfig& cfg = grammar_.Config;
   std::u16string text;
   if (!TokenList) return text;
-  auto isTran = [&](int32_t i) {
-    if (i >= TokenList->Count()) return false;
-    const int32_t code = TokenList->Items(i)->TokenCode;
-    return std::find(cfg.TranCodes.begin(), cfg.TranCodes.end(), code) != cfg.TranCodes.end();
-  };
-  std::vector<const TSourceToken*> open;
-  // BEGIN and CASE are pushed on a stack that each END pops. A stray END reports once and stops
-  // the scan, and whatever is still open at the end is reported in source order.
+  // No block reaches past a GO line, so each batch is balanced on its own: a stray END in one
+  // batch neither closes a BEGIN of an earlier batch nor hides the messages of a later one.
+  TBatchBalance batch;
   for (int32_t i = 0; i < TokenList->Count(); ++i) {
     const TSourceToken* t = TokenList->Items(i);
     if (t->TokenCode == cfg.BeginCode) {
-      // BEGIN TRAN opens no block; only the token two places on is looked at.
-      if (!isTran(i + 2)) open.push_back(t);
+      // The start of a transaction opens no block.
+      if (!BeginsTransaction(*TokenList, i, cfg.TranCodes)) batch.Open(t);
     } else if (t->TokenCode == cfg.CaseCode) {
-      open.push_back(t);
+      batch.Open(t);
     } else if (t->TokenCode == cfg.EndCode) {
-      if (open.empty()) {
-        text += CrLf + u"Corresponding begin keyword not found of: " + PlaceText(t) + CrLf;
-        break;
-      }
-      open.pop_back();
-    }
-  }
-  for (const TSourceToken* t : open)
-    text += CrLf + u"Corresponding end keyword not found of: " + PlaceText(t) + CrLf;
+      batch.Close(t);
+    } else if (cfg.BatchEndCode >= 0 && t->TokenCode == cfg.BatchEndCode &&
+               TokenList->GoLineAt(i)) {
+      // The code alone is not enough: within a line the word may be a name.
+      batch.Finish(text);
+    }
+  }
+  batch.Finish(text);
   return text;
 }
 
@@ -199,15 +253,9 @@
   if (i < 0 || i >= TokenList->Count() || TokenList->Items(i) != CurrentToken)
     i = TokenList->IndexOf(CurrentToken);
   if (i < 0) return false;
-  for (++i; i < TokenList->Count(); ++i) {
-    const TSourceToken* t = TokenList->Items(i);
-    // Only the first solid token after CurrentToken decides the result; trivia before it is
-    // skipped.
-    if (!t->IsSolid()) continue;
-    return std::find(cfg.RoutineCodes.begin(), cfg.RoutineCodes.end(), t->TokenCode) !=
-           cfg.RoutineCodes.end();
-  }
-  return false;
+  // Only the first solid token after CurrentToken decides the result; trivia before it is skipped.
+  i = NextSolidIndex(*TokenList, i);
+  return i < TokenList->Count() && HasCode(cfg.RoutineCodes, TokenList->Items(i)->TokenCode);
 }
 
 }  // namespace qs
